The tests for leaving the program cover only File > Exit and Alt+F4. The close button in the main window's title bar is the usual way out for many users and goes unchecked. It should be held to the same expectations as the other two.

The `Leaving` tests take their way out from `LeaveCase::byMenu`. When it is true, the test chooses File > Exit through `ChooseMenuItem('F', 'X')`; when it is false, it presses Alt+F4. The two cases use up both values of the flag, so a third way out has no place in the table. The close button is therefore untested, although a program can easily treat it differently from a menu command.

I replace the flag with a scoped enumeration naming the three ways, and the `if` with a `switch`. A second flag next to `byMenu` would allow combinations that mean nothing, and a separate test would repeat the opening of the windows and the checks that follow. With the enumeration, the close button goes through the same body: the loop must be told to end, `Quit().exitCode` must be 0, and the checks after that apply to it unchanged.

For the button itself I post `WM_SYSCOMMAND` with `SC_CLOSE` to `Main()`, which is the command Windows sends when the title bar's close button is clicked. A real mouse click would need the button's position, which depends on the theme and the window manager and says nothing about the program. Posting `WM_CLOSE` directly would skip the system command, so a mistake in handling that command would go unnoticed. Default window handling also turns Alt+F4 into `SC_CLOSE`, so the program as it stands should probably pass. The new case still pins the command down without depending on the keyboard path.

Under the present lines, `LeaveCase{"AltF4", false}` presses the keys, and no value of the flag reaches the close button. Under the new lines, `LeaveCase{"AltF4", LeaveBy::AltF4}` presses the same keys, and `LeaveCase{"CloseButton", LeaveBy::CloseButton}` posts the close command. The names `FileExit` and `AltF4` stay as they are, so a test filter that uses them still selects the same cases.

@@ -324,9 +324,12 @@
                                          AccessKeyCase{"AltF_X_Leaves", 'F', 'X'}),
                          [](const testing::TestParamInfo<AccessKeyCase>& info) { return std::string(info.param.name); });
 
+// The ways out of the program from its main window.
+enum class LeaveBy { FileExit, AltF4, CloseButton };
+
 struct LeaveCase {
     const char* name;
-    bool byMenu;  // File > Exit, else Alt+F4 on the main window
+    LeaveBy way;
 };
 void PrintTo(const LeaveCase& c, std::ostream* os) { *os << c.name; }
 
@@ -341,10 +344,18 @@
     const HWND windows[] = {Main(), listing->Handle(), about->Handle()};
     ASSERT_TRUE(Foreground(Main()));
 
-    if (GetParam().byMenu)
+    switch (GetParam().way) {
+    case LeaveBy::FileExit:
         ChooseMenuItem('F', 'X');
-    else
+        break;
+    case LeaveBy::AltF4:
         PressKey(VK_F4, {VK_MENU});
+        break;
+    case LeaveBy::CloseButton:
+        // What a click on the title bar's close button sends.
+        PostMessageA(Main(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
     ASSERT_TRUE(WaitUntil([] { return Quit().seen; }, "the loop told to end"));
     EXPECT_EQ(Quit().exitCode, 0);
 
@@ -356,7 +367,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, Leaving,
-                         testing::Values(LeaveCase{"FileExit", true}, LeaveCase{"AltF4", false}),
+                         testing::Values(LeaveCase{"FileExit", LeaveBy::FileExit},
+                                         LeaveCase{"AltF4", LeaveBy::AltF4},
+                                         LeaveCase{"CloseButton", LeaveBy::CloseButton}),
                          [](const testing::TestParamInfo<LeaveCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
